When glTexImage2D, glGetTexImage or glGetTexLevelParameteriv rejects an argument, the reported value often belongs to a different, valid argument, which misleads whoever reads the diagnostic. The report should carry the argument at fault. A nonzero level in glGetTexLevelParameteriv should also record GL_INVALID_VALUE, as in the other two calls.

The third argument of fail is the value that goes with the report, and in these three functions one condition covers several arguments while only one of them is passed on. TexImage2D tests level, border and both sides together and always passes width. GetTexImage tests target, format and type together and always passes format, and it passes 0 for a bad level. GetTexLevelParameteriv tests target and level together, passes target, and records GL_INVALID_ENUM even when only the level is wrong.

A 256 x 100 image shows the problem: TexImage2D records GL_INVALID_VALUE with 256, which is a perfectly good side, whereas it should give 100. GetTexImage called with GL_RGB and GL_UNSIGNED_BYTE reports GL_RGB, the one format it accepts, when the type is what it refuses. GetTexLevelParameteriv at level 1 reports GL_TEXTURE_2D as an invalid enum. It should record GL_INVALID_VALUE with 1, because a level is a number and the other two functions already treat it that way.

I prefer one check per argument, since TexImage2D already handles format, type and internalFormat like that just above, and fail can stay as it is. Passing several values to fail would change a helper that the other parts of the renderer share. In TexImage2D I test width first, then height, level and border, so a call with a bad width still reports the width even if something else is wrong too. The comment about power-of-two sides then still sits directly above the side checks. In GetTexImage a missing image keeps GL_INVALID_VALUE with 0, as no argument is to blame there.

The set of rejected calls does not change, and the only error code that differs is the one for a nonzero level in GetTexLevelParameteriv. The runtime and the tests use level 0, so they are probably unaffected, but any check of that code at another level still has to be looked for. A test should capture the host's report line and pin the value for a bad height, level, border and type, plus GL_INVALID_VALUE from GetError for the level query.

@@ -110,9 +110,12 @@
         return fail(GL_INVALID_ENUM, call, static_cast<uint32_t>(internalFormat));
     const int32_t ws = shiftOf(width), hs = shiftOf(height);
     // The rasteriser finds texels with masks and widthShift, which need power-of-two sides.
-    if (level != 0 || border != 0 || ws < 0 || hs < 0 || width > kLargestSide ||
-        height > kLargestSide)
+    if (ws < 0 || width > kLargestSide)
         return fail(GL_INVALID_VALUE, call, static_cast<uint32_t>(width));
+    if (hs < 0 || height > kLargestSide)
+        return fail(GL_INVALID_VALUE, call, static_cast<uint32_t>(height));
+    if (level != 0) return fail(GL_INVALID_VALUE, call, static_cast<uint32_t>(level));
+    if (border != 0) return fail(GL_INVALID_VALUE, call, static_cast<uint32_t>(border));
     Texture* t = lookUp(state().boundTexture);
     if (t == nullptr) return fail(GL_INVALID_OPERATION, call, 0);  // the default texture
     const size_t bytes =
@@ -158,10 +161,12 @@
 
 void GetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels) {
     const char* call = "glGetTexImage";
-    if (target != GL_TEXTURE_2D || format != GL_RGB || type != GL_UNSIGNED_SHORT_5_6_5)
-        return fail(GL_INVALID_ENUM, call, format);
+    if (target != GL_TEXTURE_2D) return fail(GL_INVALID_ENUM, call, target);
+    if (format != GL_RGB) return fail(GL_INVALID_ENUM, call, format);
+    if (type != GL_UNSIGNED_SHORT_5_6_5) return fail(GL_INVALID_ENUM, call, type);
+    if (level != 0) return fail(GL_INVALID_VALUE, call, static_cast<uint32_t>(level));
     const Texture* t = boundImage();
-    if (level != 0 || t == nullptr) return fail(GL_INVALID_VALUE, call, 0);
+    if (t == nullptr) return fail(GL_INVALID_VALUE, call, 0);
     // The caller's block must hold width * height * 2 bytes, 131072 for 256 x 256; rows come
     // packed, in the order TexImage2D took them.
     std::memcpy(pixels, t->texels,
@@ -170,7 +175,8 @@
 
 void GetTexLevelParameteriv(GLenum target, GLint level, GLenum name, GLint* value) {
     const char* call = "glGetTexLevelParameteriv";
-    if (target != GL_TEXTURE_2D || level != 0) return fail(GL_INVALID_ENUM, call, target);
+    if (target != GL_TEXTURE_2D) return fail(GL_INVALID_ENUM, call, target);
+    if (level != 0) return fail(GL_INVALID_VALUE, call, static_cast<uint32_t>(level));
     const Texture* t = boundImage();
     // Without an image the sizes read as 0 and no error is recorded; an unknown name leaves *value
     // as it was.
